The under option can place the dialog over a captioned top-level frame, over a child frame, or over nothing. Windows without caption or border, such as tool popups, cannot be measured, although Wine may treat them differently. Please support under=popup: such a window, owned by another top-level window.

MakeWindows tells two kinds of window apart. With under=child it creates an outer WS_OVERLAPPEDWINDOW and a WS_CHILD frame inside it, and with under=frame a single frame that probably has the usual caption and border too. Any other value leaves hFrame at nullptr. Both cases therefore give the X server a decorated top-level window beneath the dialog. Wine probably leaves a bare WS_POPUP out of the window manager's hands, so that is a separate condition worth measuring when looking for unpainted dialogs.

I extend under instead of adding a separate style option, because the new case answers the same question as the existing values: what lies beneath the dialog. The popup needs the same outer window as the child case, so both share the creation of hTop, and only the inner window differs. Passing hTop as the parent argument of a WS_POPUP window makes hTop its owner, not its parent.

That difference matters in two ways. A popup takes screen coordinates, so it uses kFrame.left and kFrame.top, whereas the child keeps its client position of 30, 30. Since the outer window starts 50 pixels further left and higher and is 100 pixels larger each way, it surrounds the popup evenly. The popup is also a root window of its own, so painting it does not paint its owner. I call UpdateWindow on hTop first, so that the outer window has its content before the dialog opens.

Today under=popup matches neither "child" nor "frame", so hFrame stays nullptr, the same as under=none. Afterwards it yields a w by h popup at kFrame's position, above its owner. With under=child the outer window and the inner frame are created with the same arguments as before. A test should pin down that under=popup produces a window without WS_CAPTION whose owner is the outer window and whose rectangle equals kFrame. The option's description at the top of the file has to list the new value as well.

@@ -1,7 +1,9 @@
 // A plain modal dialog (no framework, no library) placed over a window of its own process,
 // to measure when Wine leaves it unpainted on the X server. Options, each name=value:
-//   under=frame|none|child  what lies beneath: a top-level frame, nothing, or a frame that
-//                           is itself a child of another top-level window
+//   under=frame|none|child|popup
+//                           what lies beneath: a top-level frame, nothing, a frame that is
+//                           itself a child of another top-level window, or a window without
+//                           caption or border that another top-level window owns
 //   cover=N                 percent of the dialog's width that lies over that window
 //   margin=N                with cover=100, pixels from the dialog's right edge to that
 //                           window's (negative: the dialog reaches past it)
@@ -56,12 +58,19 @@
     RegisterClassA(&wc);
     const int w = kFrame.right - kFrame.left, h = kFrame.bottom - kFrame.top;
     HWND hFrame = nullptr;
-    if (s_opt.under == "child") {
+    if (s_opt.under == "child" || s_opt.under == "popup") {
         HWND hTop = CreateWindowExA(0, "PlainFrame", "Outer", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                     kFrame.left - 50, kFrame.top - 50, w + 100, h + 100, nullptr,
                                     nullptr, hInst, nullptr);
-        hFrame = CreateWindowExA(WS_EX_CLIENTEDGE, "PlainFrame", "", WS_CHILD | WS_VISIBLE, 30, 30,
-                                 w, h, hTop, nullptr, hInst, nullptr);
+        if (s_opt.under == "child") {
+            hFrame = CreateWindowExA(WS_EX_CLIENTEDGE, "PlainFrame", "", WS_CHILD | WS_VISIBLE, 30,
+                                     30, w, h, hTop, nullptr, hInst, nullptr);
+        } else {
+            // The popup is a root window of its own, so its owner has to be painted separately.
+            UpdateWindow(hTop);
+            hFrame = CreateWindowExA(0, "PlainFrame", "", WS_POPUP | WS_VISIBLE, kFrame.left,
+                                     kFrame.top, w, h, hTop, nullptr, hInst, nullptr);
+        }
     } else if (s_opt.under == "frame") {
         hFrame = CreateWindowExA(0, "PlainFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  kFrame.left, kFrame.top, w, h, nullptr, nullptr, hInst, nullptr);
